Each tray icon file holds a single 64-pixel image, so a desktop that shows the tray at 16, 20, 24 or 32 pixels has to shrink it. The shield's sides then blur and the white mark turns thin and grey, which makes the connection states harder to tell apart. Each tray icon should carry versions drawn for the common tray sizes as well as the 64-pixel one, with crisp shield sides and a mark that stays readable at 16 pixels. File names, colours and the 64-pixel artwork should stay as they are, and software that reads just the first image should still get 64 pixels.

The loop in main calls trayIcon with a fixed size of 64 and hands the result to a QImageWriter that writes straight to the .ico path. Each file therefore contains one 64-pixel image. A tray usually shows something between 16 and 32 pixels, so whatever loads the file has to scale that image down, and the quality of the result depends on a scaler this program does not control.

The numbers for a 16-pixel tray show the damage. At size 64 the shield starts 6.4 pixels from the left and the white mark is 64 * 0.11 = 7.04 pixels wide. Reduced by a factor of four, the side lands at 1.6 and the mark is 1.76 pixels wide. The side falls inside a pixel column, so that column gets a partial colour, and the mark never fills two whole pixels.

Calling trayIcon with 16 and storing the result would not be enough. The geometry is purely proportional, so a direct drawing at 16 gives the same 1.6 inset and the same 1.76 stroke. It avoids a second round of resampling, but antialiasing still smears the sides. So there are two needs: several images per file, and a drawing that adapts a little when it is small.

For the sides, I round the inset to a whole number of pixels when the size is below 64, and I derive the width as size minus twice the inset. At 16 the shield then runs from 2 to 14 instead of from 1.6 to 14.4. At 24 the inset is 2 and the width is 20. Because the same inset applies on both sides, the shield stays centred, which matters because the cross is placed from the full image size, not from the rectangle.

I leave the top and height at 4% and 92%. Rounding pays off where an edge runs exactly along a pixel column, and that is the case for the straight left and right sides. Snapping the vertical position as well would alter the proportions of a 16-pixel shield without giving a similar gain in sharpness.

For the mark, I put a floor of two pixels under the stroke and use the same value for the V and for the cross. Among the sizes I plan to store, this only changes 16, where 1.76 becomes 2.0. At 20 the proportional value is already 2.2, so it stands. A larger percentage for all small sizes would also work, but it would thicken marks that are already wide enough and could close the opening of the V.

At size 64 neither adjustment applies: the inset remains 6.4, the width 51.2 and the stroke 7.04. That is deliberate, because the 64-pixel drawing is the established look of the icon and nothing about it needs to change. I make the rounding condition explicit with kFullTraySize, since rounding 6.4 to 6 would otherwise widen the large shield slightly.

The container is the harder part. Writing an image through QImageWriter with the "ico" format produces a file with one image, and Qt's public interface offers no way to give that handler a list. Encoding the bitmaps myself would mean writing the bitmap header, the bottom-up rows and the transparency mask by hand. Storing PNG data inside the .ico would be shorter, but some older tools that read icons do not accept it at small sizes.

So I let Qt encode each size into its own QBuffer and join the results. A single-image icon consists of a 6-byte header, one 16-byte directory entry and the image data. The first 12 bytes of the entry describe the image and remain correct after joining. Only the last four, the data offset, depend on the position in the file. With six sizes the first image starts at 6 + 6 * 16 = 102, and each later offset adds the length of the image data before it.

The header and the offsets are little-endian in this format, so I write them with qToLittleEndian instead of copying native integers. The header needs a type of 1 for icons and the image count. The rest of it stays zero, which is what the reserved field requires.

The order of the images needs care. A loader that understands all of them, as QIcon does, picks a suitable size by itself, and the application probably loads its tray icons that way. Code that reads only the first image, for example through QImage, would suddenly receive a 16-pixel picture if I sorted the sizes upwards. I therefore store 64 first and go down to 16, so that such a reader gets the same dimensions as today.

Failure handling has to keep its meaning: the first icon that cannot be produced ends the run with code 1. Encoding now happens in memory, so trayIconFile returns an empty array when Qt rejects an image, and main tests for that before opening the target. An encoding failure thus leaves an existing icon untouched. For the file itself I check the open, the number of bytes written and the flush, because a full disk may only show up when buffered data is written out.

A test should open a generated icon with QImageReader, expect an image count of six, and step through sizes 64, 48, 32, 24, 20 and 16 in that order. At 16 pixels, a row through the straight part of tray_error's sides should be transparent in column 1 and fully coloured in column 2, which pins the rounding. Comparing the first image with a 64-pixel drawing made by the present code would confirm that the large artwork has not moved. The icons also have to be generated again and looked at in a real tray, since legibility is finally a matter for the eye.

@@ -1,16 +1,35 @@
-// Draws the tray icons (assets/icons/tray_*.ico) and the logo
-// (brand/images/logo.png). Not part of the build; run it again after changing
-// a colour or shape:
+// Draws the tray icons (assets/icons/tray_*.ico, each holding the sizes in
+// kTraySizes) and the logo (brand/images/logo.png). Not part of the build; run
+// it again after changing a colour, shape or size:
 //   g++ -std=c++20 -fPIC scripts/make_brand_assets.cpp -o /tmp/make_brand_assets \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_brand_assets .
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+
+#include <iterator>
 
 namespace {
+
+// The tray icon is designed at this size; smaller ones are adjusted to the pixel grid.
+constexpr int kFullTraySize = 64;
+
+// The sizes stored in each tray icon, in pixels. The largest comes first, because a reader that
+// does not look for a particular size takes the first image.
+constexpr int kTraySizes[] = {kFullTraySize, 48, 32, 24, 20, 16};
+
+// An .ico file is a header, then one directory entry per image, then the image data. The last
+// bytes of an entry hold the offset of its image data from the start of the file.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+constexpr int kIcoOffsetSize = 4;
 
 // A shield with a "V" cut into it: the brand mark, drawn in a unit square.
 QPainterPath shield(const QRectF &r)
@@ -54,22 +73,58 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shield is inset 10% on each side and 4% at the top and bottom.
-    const QRectF r(size * 0.1, size * 0.04, size * 0.8, size * 0.92);
+    // The shield is inset 10% on each side and 4% at the top and bottom. Below the full size the
+    // side inset is rounded, so that the straight sides lie on whole pixels and stay sharp.
+    const double inset = size < kFullTraySize ? qRound(size * 0.1) : size * 0.1;
+    const QRectF r(inset, size * 0.04, size - 2 * inset, size * 0.92);
+    // A white mark thinner than two pixels would fade into the fill.
+    const double stroke = qMax(size * 0.11, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shield(r));
     if (cross) {
-        QPen pen(Qt::white, size * 0.11, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // Both strokes span 0.35 to 0.65 across and 0.33 to 0.63 down. At size 64 they cross at
         // (32, 30.72).
         p.drawLine(QPointF(size * 0.35, size * 0.33), QPointF(size * 0.65, size * 0.63));
         p.drawLine(QPointF(size * 0.65, size * 0.33), QPointF(size * 0.35, size * 0.63));
     } else {
-        drawV(p, r, Qt::white, size * 0.11);
+        drawV(p, r, Qt::white, stroke);
     }
     return img;
+}
+
+// The contents of an .ico file with the icon drawn at every size in kTraySizes, or an empty array
+// if an image cannot be encoded.
+QByteArray trayIconFile(const QColor &fill, bool cross)
+{
+    const int count = int(std::size(kTraySizes));
+    const int dataStart = kIcoHeaderSize + count * kIcoEntrySize;
+    QByteArray entries;
+    QByteArray images;
+    for (int size : kTraySizes) {
+        // Qt writes only one image per .ico file, so each size is encoded as a file of its own,
+        // which is then taken apart.
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(trayIcon(fill, size, cross)))
+            return {};
+        buffer.close();
+        // The entry stays as Qt wrote it, except for the offset.
+        char offset[kIcoOffsetSize];
+        qToLittleEndian<quint32>(quint32(dataStart + images.size()), offset);
+        entries += single.mid(kIcoHeaderSize, kIcoEntrySize - kIcoOffsetSize);
+        entries.append(offset, kIcoOffsetSize);
+        images += single.mid(kIcoHeaderSize + kIcoEntrySize);
+    }
+    // The header is three 16-bit numbers: zero, the type (1 for icons) and the image count.
+    QByteArray header(kIcoHeaderSize, '\0');
+    qToLittleEndian<quint16>(quint16(1), header.data() + 2);
+    qToLittleEndian<quint16>(quint16(count), header.data() + 4);
+    return header + entries + images;
 }
 
 QImage logo(int size)
@@ -108,10 +163,12 @@
         {"tray_error", QColor(0xEF, 0x44, 0x44), true},
     };
     for (const auto &icon : icons) {
-        QImageWriter writer(root + "/assets/icons/" + icon.name + ".ico", "ico");
+        const QByteArray data = trayIconFile(icon.colour, icon.cross);
+        QFile file(root + "/assets/icons/" + icon.name + ".ico");
         // The first icon that fails to write ends the run with code 1. Icons written before it
         // stay on disk.
-        if (!writer.write(trayIcon(icon.colour, 64, icon.cross)))
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly)
+            || file.write(data) != data.size() || !file.flush())
             return 1;
     }
     // The format comes from the .png suffix, and the exit code is 0 only if the logo is saved.
